The normalize tests treat a library given on standard input as a side case. That run checks only the exit status and the indentation, not the library that comes out, and no failure is tried with `-`. Every input in these tests is also tiny, so a reader that stops early would go unnoticed. Please check that `-` gives the same project name, run start and purged archive as a file name, that bad JSON and bad options fail with the same exit codes and messages, and that a long library is read to its end.

The main test runs normalize once on a named file and checks the result closely: the project is called "My library", the run starts at 2026-02-01T00:00:00.000Z, the archive holds only y, and the output is a single line. Standard input appears only in the run that follows, which combines `--indent`, a `--now` without milliseconds and `- <`. That run looks at the exit status and at whether the text contains an indented "projects" member. It never parses the library.

So the two ways of supplying a library get very unequal attention. If the `-` route lost the archive, or normalised without purging, the indented run would still pass as long as it exited with 0 and printed a "projects" array with two spaces in front. Anyone who pipes a library into the command depends on that route, so it deserves the same checks as the file route.

The simplest way to get equal checks is to run the same assertions over both sources. I loop over `path` and `"- < " + path`, which works because `run_cli` passes its arguments through a shell, so the redirection is part of the argument string. A second copy of the assertions would also work, but the copies could drift apart. A braced list in the range-for deduces `std::initializer_list<std::string>`, so no new include or fixture helper is needed. A `SCOPED_TRACE` names the source, because otherwise a failing line would not say which of the two runs broke.

I considered comparing the two outputs as whole texts, or as whole parsed values, which would be stricter. The old checklist has to be turned into a project with a run, and the command probably makes fresh ids for those, so two correct runs could legitimately differ. Checking the fields that the input and the clock determine avoids that, and it matches how the test already works.

The indented run stays, since it covers a layout and a `--now` spelling that the loop does not. I parse its output too and check the project name and the remaining archive entry. I leave the run's start time out there: the accepted `2026-02-01T00:00:00Z` is probably printed with milliseconds, but nothing in this test settles that, and the exact stamp is already checked in the loop with the full spelling. The archive check is safe, because both spellings mean the same instant, so x is 31 days old and y is one day old in either case.

Length is the other gap. An implementation that read standard input into one fixed buffer could handle these short libraries and cut off a real one. I put 200000 blanks inside the object, ahead of the "archive" member. The JSON reader allows whitespace there, so the meaning does not change, while the only entry sits far into the text. A reader that stopped at 4096 bytes would see an opening brace and blanks, which is not valid JSON, and the status check would fail. A complete read gives one archive entry with the id y.

Blanks are better here than thousands of generated entries. They depend on nothing except the JSON rules, whereas a huge archive would also bring in whatever normalisation does with many items. The same blanks give a long failure case when placed in front of the malformed text. In `{"projects": [1,]}` the offending bracket is at byte 16, so with 200000 leading blanks it is at byte 200016. I put the blanks before the value rather than between the comma and the bracket, so the expected offset is simply the sum. Both long inputs go through the file route as well as `-`.

For failures, the table already pairs arguments with a status and a part of the message, so standard input needs only three more rows. Malformed JSON through `-` must give 1 and name byte 16. A `--now soon` must give 2 with the message about a full time, and `--bogus` must give 2 with "unknown option". Both option rows redirect a valid library, so the status does not depend on whether the command reads its input before or after checking its options.

I do not try a missing file with a redirection, because the shell itself would fail to open it and the command would never run. I also leave out `-` combined with a file name: if that were ever accepted, the command could wait on the test runner's own standard input. All of this concerns the tests alone, and the program's behaviour stays as it is. The description at the top of the file should also say that libraries arrive both ways.

@@ -2,7 +2,8 @@
  * Runs the CLI's normalize command on library files. It checks that older data comes out in the
  * current shape and that archive entries are purged against the time passed with --now. It also
  * checks how each failure maps to an exit code. The output is parsed back with the core JSON
- * reader, so fields are checked rather than exact text.
+ * reader, so fields are checked rather than exact text. Libraries are given by file name and on
+ * standard input, and both must give the same results and failures.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,20 +33,51 @@
   // With now at 2026-02-01, x (deleted 31 days earlier) is purged and y (deleted one day earlier)
   // is kept. The old checklist with its own tasks ends up in a project named "My library", and its
   // done task starts a run stamped with now.
-  const Result r = run_cli("normalize --now 2026-02-01T00:00:00.000Z " + path);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto lib = vandrel::json::parse(r.output);
-  EXPECT_EQ(lib["projects"][0]["name"].as_string(), "My library");
-  EXPECT_EQ(lib["projects"][0]["runs"][0]["startedAt"].as_string(), "2026-02-01T00:00:00.000Z");
-  ASSERT_EQ(lib["archive"].size(), 1u);
-  EXPECT_EQ(lib["archive"][0]["item"]["id"].as_string(), "y");
-  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "compact: one line";
+  // The file is named first, then given on standard input.
+  for (const std::string& source : {path, "- < " + path}) {
+    SCOPED_TRACE("library given as " + source);
+    const Result r = run_cli("normalize --now 2026-02-01T00:00:00.000Z " + source);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto lib = vandrel::json::parse(r.output);
+    EXPECT_EQ(lib["projects"][0]["name"].as_string(), "My library");
+    EXPECT_EQ(lib["projects"][0]["runs"][0]["startedAt"].as_string(), "2026-02-01T00:00:00.000Z");
+    ASSERT_EQ(lib["archive"].size(), 1u);
+    EXPECT_EQ(lib["archive"][0]["item"]["id"].as_string(), "y");
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "compact: one line";
+  }
 
   // The "-" argument reads the library from standard input, and --now without milliseconds is
   // still accepted.
   const Result indented = run_cli("normalize --indent --now 2026-02-01T00:00:00Z - < " + path);
   ASSERT_EQ(indented.status, 0) << indented.output;
   EXPECT_NE(indented.output.find("\n  \"projects\": ["), std::string::npos) << indented.output;
+  const auto lib = vandrel::json::parse(indented.output);
+  EXPECT_EQ(lib["projects"][0]["name"].as_string(), "My library");
+  ASSERT_EQ(lib["archive"].size(), 1u);
+  EXPECT_EQ(lib["archive"][0]["item"]["id"].as_string(), "y");
+}
+
+TEST_F(NormalizeCommand, ReadsALongLibraryToItsEnd) {
+  // The blanks put the part that matters far into the text, where a reader that stops after a
+  // small first buffer does not get.
+  const std::string blanks(200000, ' ');
+  const std::string good = file("long.json", "{" + blanks + R"(
+      "archive":[{"kind":"project","deletedAt":"2026-01-31T00:00:00.000Z","item":{"id":"y"}}]})");
+  for (const std::string& source : {good, "- < " + good}) {
+    const Result r = run_cli("normalize --now 2026-02-01T00:00:00.000Z " + source);
+    ASSERT_EQ(r.status, 0) << source << "\n" << r.output;
+    const auto lib = vandrel::json::parse(r.output);
+    ASSERT_EQ(lib["archive"].size(), 1u) << source;
+    EXPECT_EQ(lib["archive"][0]["item"]["id"].as_string(), "y") << source;
+  }
+
+  // The misplaced ']' is at byte 16 of the value, which starts after the blanks.
+  const std::string bad = file("long_bad.json", blanks + "{\"projects\": [1,]}");
+  for (const std::string& source : {bad, "- < " + bad}) {
+    const Result r = run_cli("normalize " + source);
+    EXPECT_EQ(r.status, 1) << source << "\n" << r.output;
+    EXPECT_NE(r.output.find("byte 200016"), std::string::npos) << source << "\n" << r.output;
+  }
 }
 
 TEST_F(NormalizeCommand, FailuresAreReportedWithTheirExitCodes) {
@@ -65,6 +97,9 @@
       {"normalize --now", 2, ""},
       {"normalize --bogus " + good, 2, "unknown option"},
       {"normalize " + good + " " + good, 2, ""},
+      {"normalize - < " + bad, 1, "byte 16"},
+      {"normalize --now soon - < " + good, 2, "--now needs a full time"},
+      {"normalize --bogus - < " + good, 2, "unknown option"},
   };
   for (const auto& c : cases) {
     const Result r = run_cli(c.args);
